When another program keeps the settings file open, the new text is written over the old file directly. If that write fails partway, for example because the disk has just filled up, the user is left with a mix of new and old text, and the old settings are lost. A failed overwrite should leave a file whose old text was readable as it was, and should leave no fragment where there was no file before. GetLastError should also give the real reason whenever the disk accepts only part of the bytes, in ordinary whole-file writes too, instead of an unrelated leftover code.

RewriteInPlace opens the target with OPEN_ALWAYS, calls WriteAll from the first byte and then calls SetEndOfFile. If either call fails, it closes the handle and returns false. By then the beginning of the old file may already be overwritten, and nobody holds a copy of what was there. WriteWholeFile has also deleted its temporary file before it calls RewriteInPlace, so the new text is not on disk either. The settings code passes HeldOpenFile::WaitThenRewrite, so the file at risk is the user's settings. The declaration of WriteWholeFile promises that the old file is left as it was when anything fails, and this path breaks that promise.

The comment beside that deletion says that the new text was written once, so it fits. That is a good expectation but no guarantee, because another program can take the freed space between DeleteFileW and the overwrite. I still want the temporary file gone first, because keeping it as a backup would occupy the very space that the overwrite may need. It also holds the new text, while the old text is what has to come back.

The error code has a separate cause. WriteAll makes one WriteFile call and compares written with the size. A call can succeed and still take fewer bytes than asked, and a successful call does not set a meaningful last error. In RewriteInPlace this is actively misleading, because CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it opens an existing file. If I loop over the remaining bytes, the next WriteFile call either finishes the job or fails with the true reason. A successful call that takes zero bytes must end the loop, and I report that as ERROR_WRITE_FAULT. The existing size limit stays, and it now sets the same code instead of leaving whatever was there.

For the old text, I read it with ReadWholeFileBytes before opening the file for writing, and I write it back if the overwrite fails. Putting it back should need no extra space on an ordinary file system, since those bytes were already allocated, and SetEndOfFile then cuts off any growth. Reserving the new length in advance would be an alternative, but it needs file pointer calls that this code does not use, and it would not help when a write fails for another reason. A second handle is enough to start again from the first byte. I open it with OPEN_EXISTING so that a file deleted in the meantime is not recreated.

Suppose the old file has 40,000 bytes, the new text has 60,000, and the disk takes only 50,000. Today WriteFile succeeds with written at 50,000, the comparison fails and SetEndOfFile is skipped. The file then holds 50,000 bytes of new text and nothing of the old, and the last error is most likely still 183. With the loop, a second WriteFile asks for the remaining 10,000 bytes and fails with the disk-full code, 112. The old 40,000 bytes are then written back, the end is set at 40,000, and the caller gets false with 112.

A shorter new text matters too. If 5 new bytes go over 9 old ones and SetEndOfFile fails, the file today holds 5 new bytes followed by the last 4 old ones. Writing back all 9 old bytes repairs that as well. When the target did not exist, there is nothing to restore, so the partial file is deleted. If opening for writing fails, nothing has been touched, and the function returns at once with the error from CreateFileW.

An old file that exists but cannot be read is still overwritten as it is today, only without a copy to put back. Refusing would turn saves that work now into failures. Restoring is also best effort: if it fails, the result is still false with the first error. That error has to be saved before CloseHandle and before the restoring calls, because any of them may replace it.

A test should hold the target open so that it cannot be replaced, make the overwrite stop partway, and check that the old bytes and the old length are back and that GetLastError gives the write's own reason. A second case should start without a target and check that no fragment remains. It is also worth checking that an empty text still truncates the file: the loop then makes no WriteFile call, and SetEndOfFile at position 0 does the work.

@@ -7,21 +7,59 @@
 
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
-    DWORD written = 0;
-    return bytes.size() < 0x7fffffff &&
-           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (bytes.size() >= 0x7fffffff) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    // A disk that fills up can take a part and report success: the write of the rest
+    // then fails and says why.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// `bytes` as the whole content of the file just opened, which is closed; a failure
+// keeps its own GetLastError.
+bool WriteOverAndClose(HANDLE file, const std::string& bytes)
+{
+    bool ok = WriteAll(file, bytes) && SetEndOfFile(file);
+    DWORD error = ok ? 0 : GetLastError();
+    ok = CloseHandle(file) && ok;
+    if (error) SetLastError(error);
+    return ok;
 }
 
 // The file itself written over, as the profile functions write: the only way into a
 // file another program holds open.
 bool RewriteInPlace(const WString& path, const std::string& bytes)
 {
+    std::string old;
+    bool missing = false;
+    const bool haveOld = ReadWholeFileBytes(path, old, &missing);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes) && SetEndOfFile(file);
-    return CloseHandle(file) && ok;
+    if (WriteOverAndClose(file, bytes)) return true;
+    // Stopped partway: the old text is put back, or the piece of a new file deleted.
+    const DWORD error = GetLastError();
+    if (haveOld) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) WriteOverAndClose(file, old);
+    } else if (missing) {
+        DeleteFileW(path.c_str());
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool PutInPlace(const WString& temporary, const WString& path, HeldOpenFile heldOpen)
@@ -56,7 +94,8 @@
         ok = false;
         error = GetLastError();
         if (heldOpen == HeldOpenFile::WaitThenRewrite) {
-            // Held open for longer (an editor): the whole new text was written once, so it fits.
+            // Held open for longer (an editor). The whole new text was written once, so it should
+            // fit once the new file is gone; if it does not, RewriteInPlace puts the old text back.
             DeleteFileW(temporary.c_str());
             return RewriteInPlace(path, bytes);
         }
